The gamut plot tests accept outlines and slices that do not surround their gamut. For a matrix profile only the number of outline points is checked. For the table profile, 101 points bunched at one corner would pass, and green's y, blue's x and the white are never compared. The constant-lightness slices are compared index by index on the assumption that equal indexes share a hue, and nothing shows that sRGB holds what its slice claims.

Please make the tests require outlines that reach all three primaries and close once around the white, and slices that go once around in equal hue steps without overstating sRGB's chroma.

The outline and the slice are both loops, and a diagram is only right if the loop surrounds the gamut it stands for. The present checks look at points one at a time or count them. None of them asks whether the points together go around anything, and that is the gap I want to close.

For the matrix profiles, the primaries and the white are compared with the published values to 0.001, but the outline gets only a check that it has three points. An outline made of the white three times has size 3 and passes, although it would draw as a dot. The header describes a matrix profile's outline as the triangle of its colorants, so I can ask for each primary to be among the outline points, to within 1e-6.

The table profile has a subtler weakness. The test requires more than 100 outline points and a distance below 0.012 from each one to the nearest edge of the adapted triangle. That shows the outline stays on the triangle, but not that it covers it. The converse is missing: the triangle's corners have to be reached by the outline.

Take an outline of 101 copies of the red corner. Its size is above 100, and every point lies within 0.012 of an edge, so the present checks accept it. Under the new checks the distance from the green corner to the nearest outline point is roughly 0.4, far above the 0.02 I allow. The loop also turns through 0 degrees around the white instead of 360, so it fails twice.

I measure the closing of a loop by summing the signed turn from each point to the next as seen from an inner point, including the step from the last point back to the first. A loop that surrounds the point once gives 360 in size, and one that leaves it outside gives 0. I take the absolute value for the xy outlines, because the header promises a closed loop but no direction, and a test should not fix what is not promised.

The signed turn comes from atan2 of the cross and dot products, which gives the angle directly between -180 and 180. Subtracting two separate atan2 angles would need an extra wrap where the angle jumps from 180 to -180. An area comparison is another option, but the table's outline may stray by 0.012 along its whole length, so an area tolerance would have to be generous and would say less than the turn does.

The corner tolerance for the table outline needs some care. The outline is described as the farthest point from the white in each direction, so a corner may be represented by a neighbouring point if no direction hits it exactly. The value 0.02 leaves room for that, and it is still small against the sides of the triangle. The corners themselves are held more tightly, to 0.003, by the comparison with the colorants.

That comparison has a gap too. It covers both coordinates of red, but only x of green and only y of blue, and it leaves the white out. A wrong blue x therefore goes unnoticed there. Putting the corners and the white in one array of pairs, as the matrix test already does, compares both coordinates of all four. The table profile's white is D50, so its expected value follows from cmsD50_XYZ. The corners of the device cube fall on table nodes, so interpolation between nodes adds no error to them, and the existing 0.003 should suit the added coordinates as well.

The slices have a similar problem. The comparison of the narrow and wide slices uses the same index in both and takes it for granted that this means the same hue. If the two started at different angles, the test would compare unrelated chromas and could still pass for many hues. It also checks that the narrow slice has 90 points but indexes the wide one without checking its size. I add both: an assertion on the second size, and a check that the turn between the two points is 0 to within 0.01 degrees.

The sRGB slice is also bounded on one side only. The test adds 10 to the chroma and expects the colour to be out of sRGB, which catches a slice that is too small but not one that is too large. Suppose the true limit at some hue is a chroma of 50 and the slice reports 60. The grown colour has a chroma of 70 and is outside, as expected, so the present check is satisfied. Pulling the point in by 1 gives 59, which is still outside, and the new check fails as it should.

With a correct slice value of 50, the same scaling gives 49, which sRGB holds. I choose one unit because the wide comparison already allows one unit for the accuracy of the search, and a point exactly on the boundary would make the verdict depend on rounding. The factor (cs - 1) / cs is safe for a correct slice, because the chroma is expected to be above 5 at every hue. I do this for sRGB only, since the judge in that test is opened on sRGB.

Even hue steps deserve a test of their own, because they do not depend on comparing two gamuts. At lightness 50, each slice of sRGB and ProPhoto has to hold as many points as hues were asked for, and neighbouring points have to be 360 / hues apart. With 36 hues the step is 10 degrees, and with 90 it is 4. Two counts show that the step follows the argument and is not a fixed value.

The size of the steps alone is not enough. A slice that walked halfway around and then back could have 4 degrees between all neighbours and still miss half the circle. The sum of its signed steps would be 0, while a complete slice gives 360. So the test checks both the single steps and their sum, again without requiring a direction.

All of this rests on what the header already states about outlines and slices, so only the tests need to change and the plotting functions stay as they are. The comparisons that exist today keep their tolerances. The small geometry helpers go next to the profile owner, ahead of the first test that needs them. The nearest-point helper returns infinity for an empty list, so an empty outline fails the check instead of slipping through.

@@ -54,6 +54,33 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The turn in degrees from the direction (ax, ay) to the direction (bx, by), between -180 and 180
+// and positive when anticlockwise. Taking it from the cross and dot products needs no wrapping
+// where an angle jumps from 180 to -180.
+double TurnDegrees(double ax, double ay, double bx, double by) {
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
+
+// How far a closed loop turns around p, in degrees and without regard to its direction: 360 when
+// it surrounds p once, 0 when p is outside it. The step from the last point back to the first is
+// part of the loop.
+double DegreesRound(const Chromaticity& p, const std::vector<Chromaticity>& loop) {
+    double sum = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Chromaticity& from = loop[i];
+        const Chromaticity& to = loop[(i + 1) % loop.size()];
+        sum += TurnDegrees(from.x - p.x, from.y - p.y, to.x - p.x, to.y - p.y);
+    }
+    return std::fabs(sum);
+}
+
+// The distance in xy from p to the nearest of the points; infinite when there are none.
+double DistanceToNearest(const Chromaticity& p, const std::vector<Chromaticity>& points) {
+    double nearest = HUGE_VAL;
+    for (const Chromaticity& c : points) nearest = std::min(nearest, std::hypot(c.x - p.x, c.y - p.y));
+    return nearest;
+}
 
 class PrimariesOf : public ::testing::TestWithParam<PublishedPrimaries> {};
 
@@ -76,6 +103,11 @@
         EXPECT_NEAR(pair.first.x, pair.second.x, 0.001) << p.path;
         EXPECT_NEAR(pair.first.y, pair.second.y, 0.001) << p.path;
     }
+    // One point three times over would have the right size too, so each primary has to be among the
+    // outline's points and the loop has to surround the white.
+    for (const Chromaticity& corner : {gamut.red, gamut.green, gamut.blue})
+        EXPECT_LT(DistanceToNearest(corner, gamut.outline), 1e-6) << p.path << " " << corner.x << ", " << corner.y;
+    EXPECT_NEAR(DegreesRound(gamut.white, gamut.outline), 360, 0.001) << p.path;
     ASSERT_EQ(gamut.outline.size(), 3u);
 }
 
@@ -228,10 +260,16 @@
     const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), cmsSigBlueColorantTag));
     XyGamut adapted;
     adapted.red = ToChromaticity(*r), adapted.green = ToChromaticity(*g), adapted.blue = ToChromaticity(*b);
-    EXPECT_NEAR(gamut.red.x, adapted.red.x, 0.003);
-    EXPECT_NEAR(gamut.red.y, adapted.red.y, 0.003);
-    EXPECT_NEAR(gamut.green.x, adapted.green.x, 0.003);
-    EXPECT_NEAR(gamut.blue.y, adapted.blue.y, 0.003);
+    adapted.white = ToChromaticity(*cmsD50_XYZ());
+    // The cube's corners are nodes of the table, so interpolation adds no error to them.
+    const std::pair<Chromaticity, Chromaticity> pairs[] = {{gamut.red, adapted.red},
+                                                           {gamut.green, adapted.green},
+                                                           {gamut.blue, adapted.blue},
+                                                           {gamut.white, adapted.white}};
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(pair.first.x, pair.second.x, 0.003);
+        EXPECT_NEAR(pair.first.y, pair.second.y, 0.003);
+    }
     // A matrix profile's outline has 3 points. A count above 100 shows that this one was traced
     // along the sampled surface.
     ASSERT_GT(gamut.outline.size(), 100u);
@@ -251,6 +289,12 @@
                                    distance(adapted.blue, adapted.red)});
         ASSERT_LT(d, 0.012) << c.x << ", " << c.y;
     }
+    // Points on the edges could still all sit at one corner. The outline also has to reach every
+    // corner and to surround the white. The 0.02 allows for a corner that lies between two of the
+    // directions the outline was traced in.
+    for (const Chromaticity& corner : {gamut.red, gamut.green, gamut.blue})
+        EXPECT_LT(DistanceToNearest(corner, gamut.outline), 0.02) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(DegreesRound(gamut.white, gamut.outline), 360, 0.001);
 #ifdef VYR_CLI_PATH
     // The command names it a table profile and draws it.
     const std::string file = WriteTempFile("table.icc", bytes.data(), bytes.size());
@@ -260,7 +304,32 @@
 #endif
 }
 
-// Compares the two slices index by index, which relies on the same index meaning the same hue in
+// A slice holds one point for each hue asked for, neighbours are equally far apart in hue, and the
+// last step leads back to the first point. The sum of the steps is checked as well, because a walk
+// halfway around and back again has steps of the right size too.
+TEST(LabSlice, GoesOnceRoundInEqualHueSteps) {
+    for (const char* path : {kColordSRGB, kColordProPhoto}) {
+        Profile profile(cmsOpenProfileFromFile(path, "r"));
+        ASSERT_TRUE(profile) << path;
+        for (int hues : {36, 90}) {
+            std::vector<AbPoint> slice;
+            std::string error;
+            ASSERT_TRUE(LabSliceOf(profile.get(), 50, hues, slice, error)) << error;
+            ASSERT_EQ(slice.size(), std::size_t(hues)) << path;
+            double turned = 0;
+            for (std::size_t h = 0; h < slice.size(); ++h) {
+                const AbPoint& from = slice[h];
+                const AbPoint& to = slice[(h + 1) % slice.size()];
+                const double step = TurnDegrees(from.a, from.b, to.a, to.b);
+                EXPECT_NEAR(std::fabs(step), 360.0 / hues, 0.01) << path << " hue " << h << " of " << hues;
+                turned += step;
+            }
+            EXPECT_NEAR(std::fabs(turned), 360, 0.01) << path << " " << hues;
+        }
+    }
+}
+
+// Compares the two slices index by index, and checks that the same index means the same hue in
 // both. The wide slice may fall short by up to one unit of chroma, to allow for the accuracy of
 // the search.
 TEST(LabSlice, WiderGamutsReachFartherAtEveryLevel) {
@@ -272,12 +341,17 @@
         ASSERT_TRUE(LabSliceOf(srgb.get(), level, 90, small, error)) << error;
         ASSERT_TRUE(LabSliceOf(prophoto.get(), level, 90, large, error)) << error;
         ASSERT_EQ(small.size(), 90u);
+        ASSERT_EQ(large.size(), 90u);
         GamutJudge judge;
         ASSERT_TRUE(judge.Open(srgb.get(), error));
         for (std::size_t h = 0; h < small.size(); ++h) {
             const double cs = std::hypot(small[h].a, small[h].b), cl = std::hypot(large[h].a, large[h].b);
+            EXPECT_NEAR(TurnDegrees(small[h].a, small[h].b, large[h].a, large[h].b), 0, 0.01) << level << " hue " << h;
             EXPECT_GT(cs, 5) << level << " hue " << h;
             EXPECT_GE(cl + 1, cs) << level << " hue " << h;
+            // One unit of chroma short of the slice, sRGB still holds the colour.
+            const double shrink = (cs - 1) / cs;
+            EXPECT_TRUE(judge.Inside(cmsCIELab{level, small[h].a * shrink, small[h].b * shrink})) << level << " " << h;
             // A little beyond the slice the colour is out of sRGB.
             const double grow = (cs + 10) / cs;
             // Scaling a and b by one factor keeps the hue and adds 10 to the chroma: a chroma of
